The git diff test writes and changes a form with the .dfm extension, so nothing checks that .fmx and .xfm forms are shown as text too. A mistake in the set-up for either of those would go unnoticed. Please have the test cover a binary form of each of the three extensions, and confirm that git reports each one as a mere binary change when the text conversion is turned off.

The `writeForm` lambda opens one fixed path, `/Unit1.dfm`, and the checks at the end look at the output of a single plain `git diff`. Whatever the test proves therefore holds for the .dfm extension alone. Git picks a diff driver by matching the path against its attribute patterns, so a pattern for .fmx or .xfm could be misspelt or missing while this test still passes. The attributes that the test sets up probably name the same three extensions. That is worth checking against the new list of names, because the loop will fail for any extension without a pattern.

I keep one repository and one test, and give the test a list, `forms`, holding `Unit1.dfm`, `Unit2.fmx` and `Unit3.xfm`. `writeForm` keeps its name and its `caption` parameter, so its callers stay as they are; it converts the form text once and writes the same bytes to each path. A parameterised test would also work, but it would repeat the whole git set-up for every extension, although the extension is the only thing that varies. Counting the changed caption pairs in one combined diff would be shorter, but a wrong count would not say which form is at fault. I therefore ask git for the diff of each path separately and name the form with `SCOPED_TRACE`.

Take the caption going from `Before` to `After`. Under the present lines, only `Unit1.dfm` exists as a form, and its diff has to contain `-  Caption = 'Before'` followed by `+  Caption = 'After'`. Under the new lines, `Unit2.fmx` and `Unit3.xfm` must give that same pair, with `  Left = 10` as context and no `Binary files` message. If the .fmx pattern were absent, git would answer `Binary files a/Unit2.fmx and b/Unit2.fmx differ`, and the checks would fail under the trace for that name. The present test has no such file and would pass.

The check that `Binary files` is absent means more if the message would otherwise appear. For each form I also run the diff with `--no-textconv` and expect that message. The form is written in its binary encoding, which contains zero bytes, and git's automatic detection treats such content as binary. This pins down that the readable lines come from the conversion and not from a form that happened to be stored as text. It also keeps the two outcomes side by side for the same pair of contents.

The existing expectations stay word for word, including the removal of carriage returns before comparing, which each form's text diff still needs. The `ASSERT_TRUE` on opening the file sits inside a loop in a lambda that returns nothing, so it remains valid there, and it now prints the form's name when it fails. The only loss is that `git diff` is now limited to a path, but the path only selects which file is compared, so the conversion is exercised in the same way.

@@ -55,11 +55,17 @@
                                    << p.readAllStandardError().toStdString();
         return out;
     };
+    // The same form under each extension that the .gitattributes lines name.
+    const QStringList forms{
+        QStringLiteral("Unit1.dfm"), QStringLiteral("Unit2.fmx"), QStringLiteral("Unit3.xfm")};
     const auto writeForm = [&](const QByteArray& caption) {
-        QFile f(repo + QStringLiteral("/Unit1.dfm"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToBinary("object Form1: TForm1\n  Left = 10\n  Caption = '" + caption
-            + "'\n  object Button1: TButton\n    Width = 75\n  end\nend\n"));
+        const QByteArray binary = ToBinary("object Form1: TForm1\n  Left = 10\n  Caption = '" + caption
+            + "'\n  object Button1: TButton\n    Width = 75\n  end\nend\n");
+        for (const QString& form : forms) {
+            QFile f(repo + u'/' + form);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << form.toStdString();
+            f.write(binary);
+        }
     };
 
     runGit({QStringLiteral("init"), QStringLiteral("-q")});
@@ -74,11 +80,20 @@
     runGit({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("form")});
     writeForm("After");
 
-    // Form text has CR LF line ends; git shows them as they are.
-    const QByteArray diff = runGit({QStringLiteral("diff")}).replace("\r", "");
-    EXPECT_TRUE(diff.contains("\n-  Caption = 'Before'\n+  Caption = 'After'\n")) << diff.toStdString();
-    EXPECT_FALSE(diff.contains("Binary files")) << diff.toStdString();
-    EXPECT_TRUE(diff.contains("\n   Left = 10\n")) << diff.toStdString(); // unchanged lines are context
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        // Form text has CR LF line ends; git shows them as they are.
+        const QByteArray diff
+            = runGit({QStringLiteral("diff"), QStringLiteral("--"), form}).replace("\r", "");
+        EXPECT_TRUE(diff.contains("\n-  Caption = 'Before'\n+  Caption = 'After'\n")) << diff.toStdString();
+        EXPECT_FALSE(diff.contains("Binary files")) << diff.toStdString();
+        EXPECT_TRUE(diff.contains("\n   Left = 10\n")) << diff.toStdString(); // unchanged lines are context
+
+        // Without the textconv command git only says that the binary files differ.
+        const QByteArray raw = runGit(
+            {QStringLiteral("diff"), QStringLiteral("--no-textconv"), QStringLiteral("--"), form});
+        EXPECT_TRUE(raw.contains("Binary files")) << raw.toStdString();
+    }
 }
 
 } // namespace
